Two of the reader report tests can pass without exercising what they claim to check. In `whatIsNoReadersFileIsLeftAloneUntilItIsReplaced`, nothing confirms that the fifo, short file or symlink is really at the path. A living but malformed reader also looks the same as no reader there. In `fieldsThatCannotBeAreNotShown`, nothing confirms that the slot is good again before the next byte is spoiled, so one bad byte can satisfy all later rounds. Each case should prove its own starting state, and a failure in the replacement cases should say which case it was.

Both tests mostly check an absence: no reader is shown after something bad has been done to the file. That kind of check is weak unless the test also proves that the bad thing happened, and that the reader would have been shown otherwise. At present neither proof is there, so a broken setup or a broken rewrite can go unnoticed.

The byte test is the clearer problem. Each round spoils one byte, expects no readers and a `malformed` count of 1, then calls `stateIs(at + 1, 0, 0)` and `turnAfter(1)` so that the slot is written again. The comment says the report writes its slot anew before the next byte is spoiled, but no check follows that turn. If the slot were not written again, the byte at offset 0 would stay bad, and every later round would still find one malformed slot and no reader.

The first two offsets show this. The round for offset 0 spoils the slot version and passes. If the rewrite then failed, the round for `offsetof(Readers::Slot, pid) + 3`, which is offset 7, would get an empty list and a count of 1 purely from the version byte, even if `readerReports` accepted any pid. With the new lines, that round first sets generation 8 and expects exactly "1.0 8/0/0" from `shown()`, so a leftover bad byte fails there, before the pid is touched.

I move the state change to the start of the round instead of only adding a check at its end. The first round needs the same proof: a slot that is held but was never written probably counts as malformed too, because its version would not match. Starting each round with a write and a check treats all four offsets alike. The generation `at + 1` still differs from round to round, so there is always something new to tell, and advancing by 1 second matches `ReaderReport::interval`, so the write is due in that turn.

Moving the write leaves the last spoiled byte without a rewrite after it, which the loop does have today. So I add a final `stateIs(0, 0, 0)` after the loop, a turn, and an expectation of "1.0 0/0/0". Generation 0 differs from the one used in the last round, so this is a real change of state, and it shows that the slot recovers from the last offset as well.

The replacement test has a similar hole in its setup. The result of `mkfifo` is ignored, and so is the state of the `std::ofstream`. If `mkfifo` failed, the path would simply be empty after `fs::remove(file)`, `shown()` would be empty, and the fifo round would pass as a second copy of the missing-file round. I give each case the `fs::file_type` it must leave behind and compare that with `fs::symlink_status(file).type()` before `look()` runs. In the failure above, that comparison gets `not_found` where `fifo` is expected. I use `symlink_status` because `status` would follow the link and report a regular file.

The type alone does not settle two of the cases. A regular file is only the short case if it has the five bytes of "short", so that case checks its size. The symlink case only means something if the link leads to a proper readers file; a dangling link would be refused for a different reason. `fs::file_size` follows the link, so comparing it with `Readers::fileSize` proves both that the relative target resolves and that the copy has the full size.

The other hole is in `shown()`, which reads only `readers` and throws `malformed` away. A reader that holds a slot but tells nonsense therefore gives the same empty result as no reader at all, and `IsEmpty()` accepts it. I put the check for a count of 0 into `shown()` itself, because every use of it wants that, and the byte test already calls `readerReports` directly where it expects a malformed slot. The check for the directory that does not exist bypasses `shown()`, so it gets its own comparison of the count. The header says that `readerReports` gives nothing where there is no file, so 0 is the right expectation in both places.

I considered checking the return values inside the case functions and leaving it at that. It would cover `mkfifo` and the stream, but it would test the calls and not what is at the path, and a new case could forget it. A table with a type makes the expectation part of the case, and its name can go into `SCOPED_TRACE`, so a failure inside the loop says which replacement was being tried.

These expectations rest on behaviour that `ReaderReport` and `readerReports` already promise, so they should hold with the program as it stands. The existing expectations stay in place. The comments on the fixture and on `shown()` need to mention the malformed check, since the function now refuses more than a wrong pid or program name.

@@ -3,8 +3,8 @@
  * Before each test, the fixture makes a readers file in a scratch directory. It keeps a
  * ReaderReport for version "1.0" that runs on simulated time and an Activity, so a report only
  * shows after look() and a delivered turn. shown() renders each reader as "VERSION
- * GENERATION/RESYNCS/BAD" after checking that the reader carries this process's pid and program
- * name.
+ * GENERATION/RESYNCS/BAD" after checking that no living reader is malformed and that the reader
+ * carries this process's pid and program name.
  */
 #include "platform/pondo/environment/reader_report.h"
 
@@ -28,10 +28,12 @@
 struct ReaderReportTest : testing::Test {
   void SetUp() override { makeReadersFile(directory.path(), std::nullopt); }
 
-  /// "VERSION GENERATION/RESYNCS/BAD" of every living reader.
+  /// "VERSION GENERATION/RESYNCS/BAD" of every living reader, none of which may be malformed.
   std::vector<std::string> shown() const {
+    auto const reports = readerReports(directory.path());
+    EXPECT_EQ(reports.malformed, 0U);
     std::vector<std::string> result;
-    for (auto const& info : readerReports(directory.path()).readers) {
+    for (auto const& info : reports.readers) {
       EXPECT_EQ(info.pid, ::getpid());
       EXPECT_EQ(info.program, "pondo_test");
       result.push_back(
@@ -57,15 +59,33 @@
   auto const elsewhere = directory.path() / "elsewhere";
   // This valid copy is the target of the symlink case below.
   fs::copy_file(file, elsewhere);
-  auto const puts = {+[](fs::path const&) {},
-                     +[](fs::path const& at) { ::mkfifo(at.c_str(), 0600); },
-                     +[](fs::path const& at) { std::ofstream(at) << "short"; },
-                     +[](fs::path const& at) { fs::create_symlink("elsewhere", at); }};
+  struct Case {
+    char const* name;
+    fs::file_type type;  // of what put() leaves at the path; a symlink is not followed
+    void (*put)(fs::path const& at);
+  };
+  auto const cases = {
+      Case{"missing", fs::file_type::not_found, [](fs::path const&) {}},
+      Case{"fifo", fs::file_type::fifo, [](fs::path const& at) { ::mkfifo(at.c_str(), 0600); }},
+      Case{"short", fs::file_type::regular,
+           [](fs::path const& at) {
+             std::ofstream(at) << "short";
+             EXPECT_EQ(fs::file_size(at), 5U);
+           }},
+      Case{"symlink", fs::file_type::symlink,
+           [](fs::path const& at) {
+             fs::create_symlink("elsewhere", at);
+             // The size is the target's: nothing but the link itself is wrong.
+             EXPECT_EQ(fs::file_size(at), Readers::fileSize);
+           }}};
   // After each replacement nothing may be shown. Once a proper readers file is made again and
   // look() is called, the reader reappears with generation 0.
-  for (auto const put : puts) {
+  for (auto const& [name, type, put] : cases) {
+    SCOPED_TRACE(name);
     fs::remove(file);
     put(file);
+    // A replacement that failed would only repeat the case of the missing file.
+    EXPECT_EQ(fs::symlink_status(file).type(), type);
     report.look();
     turnAfter(1);
     EXPECT_THAT(shown(), IsEmpty());
@@ -75,7 +95,9 @@
     EXPECT_THAT(shown(), ElementsAre("1.0 0/0/0"));
   }
   // A directory that does not exist gives no readers instead of an error.
-  EXPECT_THAT(readerReports(directory.path() / "nowhere").readers, IsEmpty());
+  auto const nowhere = readerReports(directory.path() / "nowhere");
+  EXPECT_THAT(nowhere.readers, IsEmpty());
+  EXPECT_EQ(nowhere.malformed, 0U);
 }
 
 TEST_F(ReaderReportTest, fieldsThatCannotBeAreNotShown) {
@@ -85,17 +107,23 @@
   // a byte 24 before the end of the slot.
   for (std::size_t const at : {std::size_t{0}, offsetof(Readers::Slot, pid) + 3,
                                offsetof(Readers::Slot, program), sizeof(Readers::Slot) - 24}) {
+    // A slot that is malformed already would hide what this byte does, so each round starts with a
+    // good one. at + 1 is different for each offset, so each round changes the state, and the
+    // report writes its slot anew.
+    report.stateIs(at + 1, 0, 0);
+    turnAfter(1);
+    EXPECT_THAT(shown(), ElementsAre(fmt::format("1.0 {}/0/0", at + 1))) << at;
     // An fstream opens in in|out mode without truncating, so only the one byte at the offset is
     // overwritten.
     std::fstream(file).seekp(static_cast<std::streamoff>(at)) << '\x9b';
     auto const reports = readerReports(directory.path());
     EXPECT_THAT(reports.readers, IsEmpty()) << at;
     EXPECT_EQ(reports.malformed, 1U) << at;
-    // at + 1 is different for each offset, so each round changes the state, and the report writes
-    // its slot anew before the next byte is spoiled.
-    report.stateIs(at + 1, 0, 0);  // writes it again
-    turnAfter(1);
   }
+  // The next write mends the byte that was spoiled last, too.
+  report.stateIs(0, 0, 0);
+  turnAfter(1);
+  EXPECT_THAT(shown(), ElementsAre("1.0 0/0/0"));
 }
 
 }  // namespace
